The carving tests always scan a card from its first sector to its last, so nothing shows what happens when a scan covers only part of a source. A scan that stops and resumes must not lose, repeat or shorten a file. Please let these tests carve a chosen stretch. They should check that cutting the scan at the start of each expected file, at buffer window boundaries, or around the live file gives the same files. They should also check that a raw file's first sector yields the whole file, and the rest of it only its preview.

Carve is the helper that imitates the deep scan in these tests. It builds the pattern set for all formats, creates one TXSearch over the source, and loops over FindAny. The loop always starts with from at 0, and the end passed to FindAny is always source.GetSize() - 1. A test can therefore choose the source, but it cannot choose which part of that source is scanned.

That leaves a real property untested. FindAny takes both an end and a from, and its declaration promises the first offset base + k * step in [from, end] at which a pattern lies entirely. The tests vary from only through the loop's own progress, and they never pass an end other than the last byte. A mistake at either limit can go unnoticed as long as the full pass still works.

The property matters because a scan does not have to be one uninterrupted pass. If it stops at some sector and continues from there, the two halves together must report what one pass reports. A file that starts just before the cut must still get its real last byte, and a file that starts exactly at the cut must appear in the second half only. I want the tests to state this directly.

The smallest way to get there is a second parameter on Carve: a pair of inclusive positions with defaults that mean the whole source. I call it ScanRange, with First defaulting to 0 and Last defaulting to the largest int64_t. Carve clamps Last to source.GetSize() - 1, so the existing calls with one argument still pass 0 and the last byte to their first FindAny call.

I considered wrapping part of the card in a TXBlockStream instead, since the file already uses one for the free regions. That would test something else. A block stream ends where its extents end, so a raw file cut by the range would lose its tail, and its positions would become logical rather than physical. I want the range to limit where signatures are looked for, not what FindEnd may read, so the limit belongs in the search loop.

The range's First does not move the sector grid. The base passed to FindAny stays 0 and the step stays 512, so a range that begins between two sectors still considers only the card's own sector starts. The loop condition becomes from <= end, because from can move past a short range after a hit. With from at or below end, the loop behaves as it does today.

An example shows the difference. Suppose a raw file starts at 4096 and its preview starts on a later sector. Today Carve can only scan everything, so the result mixes both files with the rest of the card. With the range 4096 to 4607, FindAny can match only at 4096. FindEnd then follows the file beyond 4607, and the loop moves to 4608, which is past the end. The result is the raw file alone, with its full last byte.

With the range from 4608 to the raw file's last byte, the raw file's signature lies before First and cannot match. The sectors inside the file are still visited, so the preview is reported by itself. This pins down the rule in the comment on Carve, that the search goes on one sector behind a start for every group except 0, from both sides of that first step. The test also checks that the raw file really does extend past its first sector, as otherwise the case would prove little.

For the general case I cut the scan at each expected file's start. The first part ends at f.Start - 1 and the second begins at f.Start, and each part is compared with the expected files that start inside it. Comparing the parts separately is stricter than comparing only their union, because a file reported on the wrong side of the cut then fails. A trace with the file's own text shows which cut broke.

Choosing the expected files by start position needs some care. A signature has to lie entirely inside the range to match, so a range that ends a few bytes into a sector can miss a file whose first byte is inside. The cuts at file starts avoid this, because the preceding sector is always complete. I record the condition in the comment on ExpectedIn, so that nobody later uses it with an arbitrary end.

There is one kind of cut I deliberately leave out. After a hit in group 0, Carve jumps to last + 1, whereas a range that begins in the middle of such a file starts looking at sectors the full pass never visits. Whether something there resembles a signature depends on the file's content, so equality with the full pass does not follow. The chosen cuts do not depend on it: a file's start is a position the full pass visits, and the window boundaries probably lie well away from the sector-aligned preview, which sits near the front of the card.

The buffer window gives the second natural set of cuts. The source is opened with kDefaultWindowSize, which is 262144, so the first part covers 0 to 262143, the next begins at 262144, and so on to the end. The last part may reach beyond the card, which also exercises the clamp. Here I compare the joined list with expected_. Every part gets its own TXSearch, so nothing remembered in one part can help the next.

The third case uses the free regions. The present test builds them inline: a live file of 20480 bytes at 750080 plus the shift is taken out by Complement, which leaves one extent on each side. I move that construction into the fixture as FreeRegions, because a second test now needs the same hole and two copies of those numbers could drift apart. The existing test keeps its assertions and its single-extent check. The new one carves each extent as a range of the card itself, so its results are already physical and can be compared with expected_ without translation.

These tests run for each of the three shifts, 0, 512 and 7 * 512, so the files move against the fixed window boundaries while the cuts at file starts move with them. The hole starts at a multiple of 512 and its length is one too, so both regions begin on a sector. Only <iterator> and <limits> are needed as new headers, for std::back_inserter and std::numeric_limits. No existing expectation is weakened, and no program code has to change.

@@ -1,10 +1,13 @@
 // Carving raw pictures and movies out of a card image the way the deep scan
 // does: signatures at sector starts, the owner format's end search, and the
 // search going on one sector behind each raw or movie start, so that a
-// raw file's JPEG preview is found as a file of its own.
+// raw file's JPEG preview is found as a file of its own. The scan can be held
+// to a range of the card, so that stopping and resuming it is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "core/streams/file_stream.h"
 #include "recovery/disk/block_stream.h"
@@ -29,16 +32,24 @@
   }
 };
 
+// Where a file's signature has to lie for the file to be found, both ends inclusive. The file
+// itself may run on past Last. The default is the whole source.
+struct ScanRange {
+  int64_t First = 0;
+  int64_t Last = std::numeric_limits<int64_t>::max();
+};
+
 // Only ends past the start are recorded. The search jumps past a file's end only for group 0;
 // after any other group it goes on one sector behind the start, so files inside it, such as a raw
-// file's preview, are found too.
-std::vector<Found> Carve(TXStream& source) {
+// file's preview, are found too. The range limits the signatures only, not the end search.
+std::vector<Found> Carve(TXStream& source, const ScanRange& range = {}) {
   const TXDRPatternSet set = BuildPatternSet(AllFormats());
   TXSearch search(&source);
   std::vector<Found> found;
-  for (int64_t from = 0;;) {
+  const int64_t end = std::min(range.Last, source.GetSize() - 1);
+  for (int64_t from = range.First; from <= end;) {
     int index = -1;
-    const int64_t at = search.FindAny(set.Patterns, index, 512, 0, source.GetSize() - 1, from);
+    const int64_t at = search.FindAny(set.Patterns, index, 512, 0, end, from);
     if (at < 0) break;
     const int group = GroupOfPattern(set.GroupMap, index);
     const std::unique_ptr<TXDRScanFormat> format = FormatClass(FormatOfGroup(group)).New();
@@ -143,6 +154,37 @@
         TXFileStream::Open(dir_ / "card.bin", TXFileAccess::Read, error), kDefaultWindowSize, "card");
   }
 
+  // The expected files that start in the range. A signature cut by the range's end is not found,
+  // so a range compared with this has to end right before a sector start or with the card.
+  std::vector<Found> ExpectedIn(const ScanRange& range) const {
+    std::vector<Found> inside;
+    std::copy_if(expected_.begin(), expected_.end(), std::back_inserter(inside),
+                 [&](const Found& f) { return f.Start >= range.First && f.Start <= range.Last; });
+    return inside;
+  }
+
+  // Carves the parts in order, each with a search of its own, and joins what they find.
+  std::vector<Found> CarveParts(const std::vector<ScanRange>& parts) {
+    std::vector<Found> found;
+    for (const ScanRange& part : parts) {
+      const std::vector<Found> inPart = Carve(*source_, part);
+      found.insert(found.end(), inPart.begin(), inPart.end());
+    }
+    return found;
+  }
+
+  // The card without a live file between the MRW and the RW2.
+  TXBlocks FreeRegions() {
+    const int64_t shift = static_cast<int64_t>(GetParam());
+    TXBlocks live;
+    // The hole runs from 750080 to 770560 plus shift, between the MRW at 700416 and the RW2 at
+    // 800256.
+    live.Add(750080 + shift, 20480);
+    TXBlocks regions;
+    regions.Complement(live, source_->GetSize());
+    return regions;
+  }
+
   TempDir dir_;
   std::vector<Found> expected_;
   std::unique_ptr<TXBufFileStream> source_;
@@ -153,14 +195,8 @@
 }
 
 TEST_P(RawVideoCarvingTest, FindsThemThroughRegionsAndThumbnailsRawFilesFromTheirPreviews) {
-  // A live file between the MRW and the RW2 is left out of the regions.
-  const int64_t shift = static_cast<int64_t>(GetParam());
-  TXBlocks live;
-  // The hole runs from 750080 to 770560 plus shift, between the MRW at 700416 and the RW2 at
-  // 800256. No found file may span it, which the single-extent assert checks.
-  live.Add(750080 + shift, 20480);
-  TXBlocks regions;
-  regions.Complement(live, source_->GetSize());
+  // No found file may span the hole between the regions, which the single-extent assert checks.
+  const TXBlocks regions = FreeRegions();
   TXBlockStream stream(*source_, regions);
   std::vector<Found> physical;
   for (const Found& f : Carve(stream)) {
@@ -184,6 +220,47 @@
   EXPECT_EQ(physical, expected_);
 }
 
+TEST_P(RawVideoCarvingTest, FindsTheSameFilesWhenCutAtAnyFileStart) {
+  for (const Found& f : expected_) {
+    SCOPED_TRACE(testing::PrintToString(f));
+    const ScanRange before{0, f.Start - 1};
+    const ScanRange behind{f.Start, source_->GetSize() - 1};
+    EXPECT_EQ(Carve(*source_, before), ExpectedIn(before));
+    EXPECT_EQ(Carve(*source_, behind), ExpectedIn(behind));
+  }
+}
+
+TEST_P(RawVideoCarvingTest, FindsTheSameFilesWindowByWindow) {
+  std::vector<ScanRange> parts;
+  // The last part reaches past the card's end.
+  for (int64_t first = 0; first < source_->GetSize(); first += kDefaultWindowSize)
+    parts.push_back({first, first + kDefaultWindowSize - 1});
+  EXPECT_EQ(CarveParts(parts), expected_);
+}
+
+TEST_P(RawVideoCarvingTest, FindsARawFileByItsFirstSectorAndThePreviewBehindIt) {
+  ASSERT_GE(expected_.size(), 2u);
+  const Found raw = expected_[0];
+  const Found preview = expected_[1];
+  ASSERT_EQ(raw.Extension, ".nef");
+  ASSERT_EQ(preview.Extension, ".jpg");
+  // The file is found whole although the range ends with its first sector.
+  const ScanRange firstSector{raw.Start, raw.Start + 511};
+  EXPECT_GT(raw.Last, firstSector.Last);
+  EXPECT_EQ(Carve(*source_, firstSector), std::vector<Found>{raw});
+  // From one sector behind its start on, only the preview is left to find.
+  const ScanRange rest{raw.Start + 512, raw.Last};
+  EXPECT_EQ(Carve(*source_, rest), std::vector<Found>{preview});
+}
+
+TEST_P(RawVideoCarvingTest, FindsThemInEachRegionOfTheCardItself) {
+  const TXBlocks regions = FreeRegions();
+  ASSERT_EQ(regions.Count(), 2u);
+  std::vector<ScanRange> parts;
+  for (const TXBlock& region : regions) parts.push_back({region.Start, region.Last()});
+  EXPECT_EQ(CarveParts(parts), expected_);
+}
+
 // Each shift is a whole number of sectors, so every file stays sector-aligned while crossing
 // different window positions.
 INSTANTIATE_TEST_SUITE_P(Shifts, RawVideoCarvingTest, testing::Values(0, 512, 7 * 512));
